Exporting a bookmark item does work whose result is thrown away: it reads the scheme of the same address more than once and builds a whole link just to compare its kind. Make the export of each item cheaper, with the same output for large notebooks.

hrefFor runs for each item that is written out, so small waste there is multiplied by the size of the notebook. For a kind that Connect does not know, it calls schemeOf(address), and when that finds a scheme the same text becomes out.href. It then passes out.href to linkFor, which has to find the scheme again and also prepares an address for the item. Of that BookmarkLink, hrefFor uses the kind and nothing else. A smaller waste sits in schemeAt, which builds a lower-case QString before the host-and-port check, so "example.org:8080/" pays for a string that is dropped at once.

I read the scheme once, from the text that becomes the href when no prefix has to be guessed, and ask kindForScheme for its kind. Without a recorded kind, linkFor probably takes its kind from the same function and leaves it empty for a scheme that is not kept; that equivalence is what I have to check. Caching links would add state for a value that is cheap to derive. In schemeAt, a QStringView with a case-insensitive comparison against "localhost" is enough, because the characters accepted before the colon are ASCII.

Take the kind "News" with the address "news:comp.lang". Today schemeOf yields "news", and linkFor then reads the address up to the colon again to yield "News". With the change, "news" is read once and kindForScheme turns it into "News", so out.kind stays null both ways. For the kind "Web" and "example.org:8080/", the present code builds "example.org" and discards it, while the new code builds no scheme string. Both give "http://example.org:8080/" with guessedScheme set and the kind recorded.

A known kind must keep its href from connectTarget even if no scheme can be read from it, so the condition tests type as well as the scheme. Tests should pin href, kind, guessedScheme and knownKind for a known kind, an unknown kind with its own scheme, a left-out scheme such as "javascript", and a bare host with a port. "LOCALHOST:631" should still read as having no scheme.

@@ -61,9 +61,9 @@
         if (c == u':') {
             if (i == from)
                 return QString();
-            const QString scheme = address.mid(from, i - from).toLower();
+            const QStringView name = QStringView(address).mid(from, i - from);
             // "example.org:8080/" and "localhost:631" name a host and a port.
-            if (dot || scheme == QLatin1String("localhost")) {
+            if (dot || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
                 qsizetype j = i + 1;
                 while (j < address.size() && isDigit(address.at(j).unicode()))
                     ++j;
@@ -71,7 +71,7 @@
                                   address.at(j) == u'#'))
                     return QString();
             }
-            return scheme;
+            return name.toString().toLower();
         }
         dot = dot || c == u'.';
         if (!letter && (i == from || !(isDigit(c) || c == u'+' || c == u'-' || c == u'.')))
@@ -158,16 +158,18 @@
 BookmarkHref BookmarkSchemes::hrefFor(const QString &kind, const QString &address)
 {
     BookmarkHref out;
-    if (const std::optional<TURLType> type = connectSchemeForKind(kind)) {
-        out.knownKind = true;
-        out.href = connectTarget(*type, address);
-    } else if (!schemeOf(address).isEmpty()) {
-        out.href = address;
+    const std::optional<TURLType> type = connectSchemeForKind(kind);
+    const QString whole = type ? connectTarget(*type, address) : address;
+    const QString scheme = schemeOf(whole);
+    out.knownKind = type.has_value();
+    if (type || !scheme.isEmpty()) {
+        out.href = whole;
     } else {
         out.href = QStringLiteral("http://") + address;
         out.guessedScheme = true;
     }
-    if (out.guessedScheme || linkFor(out.href).kind != kind)
+    // The kind linkFor gives this href, without building the rest of the link.
+    if (out.guessedScheme || kindForScheme(scheme) != kind)
         out.kind = kind;
     return out;
 }
